The MIME codec tests cover well-formed input thoroughly but malformed and boundary input only in places. Base64 made of nothing but pads or junk, and an underscore after a broken Q escape, go unchecked. So do a trailing blank that no longer fits on a quoted-printable line, charset labels that are blank once trimmed, and shifted text cut inside a character. Mail from other programs contains such input, and a decoder that drops or bends text there would pass today. Please cover these cases, and check UTF-8 validity at varying distances from ASCII runs. Existing checks must stay as they are.

These tests are the place where the codecs' behaviour on bad input is written down, so a gap here means that a rewrite of a decoder can change that behaviour unnoticed. The functions handle messages written by other programs, and such messages are often slightly broken. The tables already hold some malformed rows, such as "LoneSextetDropped" and "HalfEscapeBeforeBreak". What is missing is mostly the combination of two conditions: a broken escape next to a blank, or a line limit next to an escaped blank.

I keep every expectation to what the declared behaviour and the present rows already settle. The header says that base64 decoding skips bytes outside the alphabet, stops at the first pad and yields the whole bytes of a truncated group. It also says that a malformed quoted-printable escape is kept literally. Where a result is not settled, such as the exact output for a two-byte character cut in half, I check only that it is valid UTF-8.

For base64, the present rows cover missing pads and a lone sextet after a full group. They do not cover a lone sextet as the whole input. "Z" holds six bits, which is less than a byte, so the result must be empty. "Zm9vY=" must give "foo", as "Zm9vY" does. Input made only of pads or only of junk must also give nothing, because neither contributes any bits.

Spare bits deserve their own row. In "Zh==" the two letters stand for 25 and 33, which gives the bits 011001 100001. The first eight bits are 0x66, the letter "f", and the last four are 0001. A strict decoder could refuse the group because those bits are not zero, but the header promises the whole bytes that the group holds. "SinglePad" with "Zg=" cannot tell the two designs apart, because its spare bits are zero.

For quoted-printable decoding, "DoubleEquals" shows that only the first "=" becomes literal and that scanning resumes at the next character. The same rule decides "a==\r\nb": the first "=" stays and the second starts a soft break, so the result is "a=b". It also decides "a=4 \r\nb", where the broken escape is kept but the blank still ends the line and is dropped, which gives "a=4\r\nb".

An escaped blank followed by a raw blank is the opposite trap. In "ab=20 \r\n" only the raw blank may go. A decoder that trims its output back to the last non-blank character would lose both and give "ab\r\n", while the correct result is "ab \r\n". In the other direction, "=0D=0A" must come out as CR LF, since escaped bytes are data like any others.

The encoder is most delicate near the line limit. The present row with 73 letters and a final "=" shows that an escape may end in column 76 when nothing follows. I want its two neighbours as well. Before a hard break the escape may also fill the line. When a "b" follows, column 76 is needed for the soft break, so the output has to be 73 letters, "=", CR LF and then "=3Db".

A trailing blank has the same problem in a less obvious form, because it is one character in the input and three in the output. With 75 letters and a blank, the input is exactly 76 characters and looks as if it fits. The blank must become "=20", which would end in column 78, so the expected output is 75 letters, "=", CR LF and "=20". An encoder that measured the blank before escaping it would exceed the limit, and no row beside this place pins that down.

Fixed rows cannot cover every alignment, so I extend the round-trip inputs too. Lines of 70 to 78 letters are combined with endings that are escaped, that break the line or that do both. The existing loop over the inputs then applies its checks to them, with no second copy of those checks. I also feed it plain text that resembles broken escapes, such as "=G1" and "==41". I prefer this to more random data, because random bytes rarely place an ending just at the limit.

The Q decoder has a case that quoted-printable does not have, namely the underscore. In "a=4_b" the escape is broken because "_" is not a hex digit. The "=4" must stay, yet the underscore is still an underscore and becomes a blank, so the result is "a=4 b". A decoder that copied three characters literally on a bad escape would give "a=4_b", and "BadHexKept" would still pass, because "ZZ" looks the same either way. "a=_b" checks the same rule one position earlier.

For UTF-8 conversion, the rule of one U+FFFD per maximal ill-formed subpart already has rows for truncated, overlong and surrogate input. I extend it to two truncated sequences in a row, which must give two marks, and to a lead byte followed by a complete character, where the character must survive. F4 90 80 80 must give four marks: 90 is not allowed after F4, so each byte is ill-formed by itself. Empty bytes must give an empty string, also for a stateful charset.

Labels need more than "x-no-such-charset" and the empty string. A label can be empty only after its blanks, its quotes or its language suffix have been removed, and asking iconv for an empty name could select something unintended. Each such label has to keep valid UTF-8 and otherwise fall back to Windows-1252, so both "caf\xC3\xA9" and "caf\xE9" must give "caf\xC3\xA9". I put these labels in one loop rather than in table rows, because every label needs the same three checks. The failure message then shows the label.

The shift-state test at present leaves the decoder shifted after a complete character. Stopping after a single byte of a two-byte character is harsher, since both the mode and a pending byte could leak into the next call. "$3" must still read as "$3" afterwards. UTF-7 has a comparable state: after "+AOk" without its closing "-", the next call with "AOk-" must return these four characters as they are, because nothing has opened a base64 run.

Finally, the validity check has one row with a bad byte right after eight ASCII characters, which suggests a fast path for ASCII words. Such a path can fail at other offsets or when a further run follows, so I place a valid emoji and three kinds of bad bytes after 0 to 24 letters, with short and long runs behind them. I insert the new table rows before "AfterAsciiWord", so that it remains the last one. The production code needs no change for any of this, and the checks should pass with it as it stands.

@@ -95,6 +95,17 @@
         CodecCase{"MissingPadOneByte", "Zm9vYg", "foob"},
         CodecCase{"LoneSextetDropped", "Zm9vY", "foo"},
         CodecCase{"SinglePad", "Zg=", "f"},
+        // Pads, junk and a lone sextet hold no whole byte.
+        CodecCase{"OnlyPads", "==", ""},
+        CodecCase{"OnlyJunk", "*\r\n \x80-", ""},
+        CodecCase{"LoneSextetOnly", "Z", ""},
+        CodecCase{"LoneSextetBeforePad", "Zm9vY=", "foo"},
+        // The four bits left over after the byte are not zero here, and are ignored.
+        CodecCase{"SpareBitsIgnored", "Zh==", "f"},
+        // Skipped bytes neither fill a group nor end it.
+        CodecCase{"BreakBetweenPads", "Zg=\r\n=\r\n", "f"},
+        CodecCase{"BreaksInShortGroup", "Z\r\nm\r\n8", "fo"},
+        CodecCase{"NulSkipped", "Zm\0" "9v"s, "foo"},
         CodecCase{"HighBits", "//7/", "\xFF\xFE\xFF"},
         CodecCase{"PlusAndSlash", "+/+/", "\xFB\xFF\xBF"},
         CodecCase{"NulBytes", "AAAA", "\0\0\0"s}),
@@ -201,6 +212,16 @@
         CodecCase{"OneCharAtEnd", "a=4", "a=4"},
         CodecCase{"DoubleEquals", "==41", "=A"},
         CodecCase{"SoftBreakAfterBadEscape", "x=4=\r\ny", "x=4y"},
+        CodecCase{"SoftBreakAfterLiteralEquals", "a==\r\nb", "a=b"},
+        CodecCase{"SoftBreaksInARow", "a=\r\n=\r\nb", "ab"},
+        CodecCase{"BadSecondDigitKept", "a=4Gb", "a=4Gb"},
+        // The broken escape stays, but the blank behind it still ends the line.
+        CodecCase{"HalfEscapeBeforeBlank", "a=4 \r\nb", "a=4\r\nb"},
+        // Only the raw blank is dropped, not the escaped one before it.
+        CodecCase{"BlankAfterEscapedBlank", "ab=20 \r\n", "ab \r\n"},
+        CodecCase{"OnlyBlanks", " \t ", ""},
+        CodecCase{"BlankLine", " \t\r\na", "\r\na"},
+        CodecCase{"EscapedBreakIsData", "a=0D=0Ab", "a\r\nb"},
         CodecCase{"BareCrIsData", "a\rb", "a\rb"},
         CodecCase{"CrBeforeCrLf", "a\r\r\nb", "a\r\r\nb"},
         CodecCase{"EightBitPassesThrough", "\xE9t\xE9", "\xE9t\xE9"},
@@ -242,6 +263,21 @@
                   std::string(74, 'a') + "=\r\n=3Db"},
         // The last escape may end in column 76 when nothing follows it.
         CodecCase{"FinalEscapeFillsLine", std::string(73, 'a') + "=", std::string(73, 'a') + "=3D"},
+        CodecCase{"EscapeBeforeBreakFillsLine", std::string(73, 'a') + "=\r\n",
+                  std::string(73, 'a') + "=3D\r\n"},
+        // With more text behind the escape, column 76 belongs to the soft break.
+        CodecCase{"EscapeLeavesRoomForSoftBreak", std::string(73, 'a') + "=b",
+                  std::string(73, 'a') + "=\r\n=3Db"},
+        // A trailing blank grows to three characters, so it may no longer fit.
+        CodecCase{"TrailingBlankMovesToNextLine", std::string(75, 'a') + " ",
+                  std::string(75, 'a') + "=\r\n=20"},
+        CodecCase{"TrailingTabMovesToNextLine", std::string(74, 'a') + "\t\r\n",
+                  std::string(74, 'a') + "=\r\n=09\r\n"},
+        CodecCase{"OnlyBlank", " ", "=20"},
+        CodecCase{"BlankLine", "\r\n\t\r\n", "\r\n=09\r\n"},
+        CodecCase{"BlankBeforeLoneCr", "a \rb", "a =0Db"},
+        CodecCase{"LoneCrAtEnd", "a\r", "a=0D"},
+        CodecCase{"LfThenCr", "a\n\rb", "a=0A=0Db"},
         CodecCase{"BlankBeforeSoftBreak", std::string(74, 'a') + " bc",
                   std::string(74, 'a') + " =\r\nbc"}),
     CaseName<CodecCase>);
@@ -257,6 +293,16 @@
       std::string(200, '='),
       std::string(200, '\r') + std::string(200, '\n'),
   };
+  // Text that looks like a broken escape or a soft break must come back as text.
+  for (const char* text : {"=", "==", "=4", "=G1", "==41", "=4=\r\n", "= \r\n=\t"})
+    inputs.push_back(text);
+  // Endings that are escaped, break the line or do both, behind lines whose length is close to
+  // the limit of 76.
+  for (size_t len = 70; len <= 78; ++len) {
+    for (const char* ending : {" ", "\t", "=", "\r", "\n", "\xFF", " \r\n", "\t\r\nb", "=\r\n",
+                               "\r\r\n", " =b"})
+      inputs.push_back(std::string(len, 'a') + ending);
+  }
   // Fifty seeded inputs of 13 to 650 bytes, each length a multiple of 13.
   for (uint32_t seed = 1; seed <= 50; ++seed) inputs.push_back(TrickyBytes(seed, seed * 13));
   for (const std::string& input : inputs) {
@@ -308,6 +354,15 @@
         CodecCase{"BadHexKept", "a=ZZb", "a=ZZb"},
         CodecCase{"ShortEscapeAtEnd", "ab=4", "ab=4"},
         CodecCase{"LoneEqualsAtEnd", "ab=", "ab="},
+        CodecCase{"Empty", "", ""},
+        CodecCase{"BadSecondDigitKept", "a=4Gb", "a=4Gb"},
+        CodecCase{"DoubleEquals", "==41", "=A"},
+        // An underscore that breaks an escape still stands for a blank.
+        CodecCase{"UnderscoreAfterEquals", "a=_b", "a= b"},
+        CodecCase{"UnderscoreAfterHalfEscape", "a=4_b", "a=4 b"},
+        CodecCase{"UnderscoreAtEnd", "a_", "a "},
+        CodecCase{"EscapedNul", "a=00b", "a\0b"s},
+        CodecCase{"EightBitPassesThrough", "\xE9_\xE9", "\xE9 \xE9"},
         CodecCase{"NoSoftBreaks", "a=\r\nb", "a=\r\nb"},
         CodecCase{"BlanksKept", "a b ", "a b "}),
     CaseName<CodecCase>);
@@ -360,6 +415,16 @@
         CharsetCase{"Utf8Surrogate", "\xED\xA0\x80", "utf-8",
                     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         CharsetCase{"Utf8TruncatedAtEnd", "a\xF0\x9F\x98", "utf-8", "a\xEF\xBF\xBD"},
+        CharsetCase{"Utf8LoneContinuation", "a\x80z", "utf-8", "a\xEF\xBF\xBDz"},
+        CharsetCase{"Utf8TwoTruncatedInARow", "\xE2\x82\xF0\x9F\x98z", "utf-8",
+                    "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        // The character that cuts a sequence short is itself kept.
+        CharsetCase{"Utf8LeadCutsSequence", "\xE2\xC3\xA9", "utf-8", "\xEF\xBF\xBD\xC3\xA9"},
+        // 90 cannot follow F4, so each of the four bytes is ill-formed by itself.
+        CharsetCase{"Utf8AboveMax", "\xF4\x90\x80\x80", "utf-8",
+                    "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        CharsetCase{"EmptyBytes", "", "utf-8", ""},
+        CharsetCase{"EmptyBytesStateful", "", "iso-2022-jp", ""},
         CharsetCase{"UnknownValidUtf8Kept", "caf\xC3\xA9", "x-no-such-charset", "caf\xC3\xA9"},
         CharsetCase{"UnknownInvalidIsCp1252", "caf\xE9", "x-no-such-charset", "caf\xC3\xA9"},
         CharsetCase{"EmptyCharset", "caf\xE9", "", "caf\xC3\xA9"},
@@ -442,6 +507,27 @@
   EXPECT_EQ(ConvertToUtf8("\x1B$B$3", "iso-2022-jp"), "\xE3\x81\x93");
   // The same two bytes must now read as plain ASCII, so the next call starts in the initial state.
   EXPECT_EQ(ConvertToUtf8("$3", "iso-2022-jp"), "$3");
+  // Here the input breaks off inside a two-byte character, so a pending byte could leak as well.
+  EXPECT_TRUE(IsValidUtf8(ConvertToUtf8("\x1B$B$", "iso-2022-jp")));
+  EXPECT_EQ(ConvertToUtf8("$3", "iso-2022-jp"), "$3");
+  // A base64 run left open in UTF-7 must not continue in the next call.
+  EXPECT_TRUE(IsValidUtf8(ConvertToUtf8("+AOk", "utf-7")));
+  EXPECT_EQ(ConvertToUtf8("AOk-", "utf-7"), "AOk-");
+}
+
+// A label that names no charset at all is treated like an unknown one: valid
+// UTF-8 is kept, anything else is read as Windows-1252.
+TEST(CharsetConversionTest, MalformedLabelsFallBack) {
+  // Labels with nothing left once blanks, quotes and the language are gone, labels made of iconv
+  // syntax, and one far longer than any real name.
+  const std::vector<std::string> labels = {
+      " ", "\"\"", " \"\" ", "*", "*fr", "/", "//IGNORE", std::string(300, 'x'),
+  };
+  for (const std::string& label : labels) {
+    EXPECT_EQ(ConvertToUtf8("caf\xC3\xA9", label), "caf\xC3\xA9") << "label '" << label << "'";
+    EXPECT_EQ(ConvertToUtf8("caf\xE9", label), "caf\xC3\xA9") << "label '" << label << "'";
+    EXPECT_EQ(ConvertToUtf8("", label), "") << "label '" << label << "'";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -488,9 +574,33 @@
         Utf8Case{"TruncatedAtEnd", "abcdefgh\xE2\x82", false},
         Utf8Case{"ContinuationMissing", "\xE2\x82" "abc", false},
         Utf8Case{"FeFf", "\xFE\xFF", false},
+        Utf8Case{"LeadOnly", "\xC2", false},
+        Utf8Case{"TruncatedFourByte", "\xF0\x9F\x98", false},
+        Utf8Case{"LeadAfterLead", "\xC3\xC3\xA9", false},
+        Utf8Case{"ExtraContinuation", "\xC3\xA9\xA9", false},
+        Utf8Case{"FiveByteForm", "\xF8\x88\x80\x80\x80", false},
+        Utf8Case{"TruncatedBeforeAsciiWord", "\xE2\x82" "12345678", false},
         // An invalid byte right after an eight-byte ASCII run.
         Utf8Case{"AfterAsciiWord", "12345678\xFF", false}),
     CaseName<Utf8Case>);
 
+// Wherever a sequence stands in ASCII text, and however much text follows
+// it, the verdict must be the same.
+TEST(Utf8ValidityTest, AnyOffsetInAsciiText) {
+  for (size_t offset = 0; offset <= 24; ++offset) {
+    const std::string before(offset, 'x');
+    // No text behind the sequence, then runs just below, at and above eight bytes.
+    for (size_t length : {size_t{0}, size_t{7}, size_t{8}, size_t{9}}) {
+      const std::string after(length, 'x');
+      EXPECT_TRUE(IsValidUtf8(before + "\xF0\x9F\x98\x80" + after))
+          << "offset " << offset << ", followed by " << length;
+      for (const char* bad : {"\xFF", "\x80", "\xF0\x9F\x98"}) {
+        EXPECT_FALSE(IsValidUtf8(before + bad + after))
+            << "offset " << offset << ", followed by " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmo
